The statistics tests spell out the same dates relative to today again and again. The "dd/MM/yyyy" text of a day is built from the clock in four expectations, two of which repeat the whole "yesterday até today" period text. The screen's period test also fills its two date edits with three separate pairs of calls. A change to the date form or the period wording has to be made in several places, and the pairs hide which period each check is about. Please state each of these once, with all checks and expected messages unchanged.

The day text that the grid and the workbook show is produced here by calling `QDate::currentDate()`, shifting it where needed and formatting it. `Hoje` does that for today and `Ontem` for the day before, each with its own format string that ends in a blank. The check on the `Periodo` field of the first test then builds yesterday and today again, with `" até "` between them. The workbook test builds the very same expression a second time, into a local `periodo`.

None of this is wrong today, but the knowledge is scattered. If the period were worded differently, two long expressions would have to change in step, and it takes a careful read to see that they are equal. The comment saying that this process's clock and the database's `CURRENT_DATE` must be on the same day sits above `Hoje` alone, although it matters equally to the other three expressions that read the clock.

The smallest shared piece is the text of one day counted from today, so I want one function for it, `DataTexto`, taking the number of days. `Hoje` becomes `DataTexto(0)` plus a blank and the hour, and `Ontem` becomes `DataTexto(-1)` plus the same. The period text is a second function, `PeriodoTexto`, which joins `DataTexto(-1)` and `DataTexto(0)` with `" até "`. The clock comment moves to `DataTexto`, where it covers everything built on it.

I considered folding `Hoje` and `Ontem` into one function with a day argument. That would touch many expectations, and `Ontem("23:30")` reads better in an expected row than a call with -1 in it. Their names and signatures therefore stay. I also considered taking the expected period text from the table's own `Periodo` field in the workbook test, but then a wrong text in the table would be expected in the workbook as well. Building it from the clock keeps the expectation independent of the code under test.

Take a run on 15/03/2024. `Hoje("00:40")` gives "15/03/2024 00:40" today, from the format with the trailing blank. With the new lines `DataTexto(0)` gives "15/03/2024", and the blank and the hour follow, so the text is the same. The period is "14/03/2024 até 15/03/2024" in both tests before and after, and cell A2 is still expected to start with "PERÍODO: 14/03/2024 até 15/03/2024".

The screen test has a related repetition. Its lambda `verificar` takes a number of days back, sets the initial date to that day and the final date to today, and returns the validation's message. It cannot express a final date other than today, so the reversed period is set by hand with two `setAsDate` calls and its own `Erro` call. The valid period before the vehicle check is also set by hand, although `verificar(1)` could already have set it.

Giving `verificar` both ends, as days from today, removes that limit. `verificar(30)` becomes `verificar(-30, 0)` and `verificar(31)` becomes `verificar(-31, 0)`, which set the same dates as now: `addDays(-30)` and `addDays(-31)` for the initial one, and today for the final one. The reversed period becomes `verificar(0, -2)`, that is, an initial date of today and a final date two days earlier, and must still give "Período inválido.". With signed values each call shows at a glance which period is being checked.

The vehicle check needs a little care with order. At present the dates are set to yesterday and today first, then the code 555 is typed, then the validation runs. With `verificar(-1, 0)` setting the dates and validating in one step, the code has to be typed before the call. At the moment of validation the three edits hold the same values either way, so the message about vehicle 555 is still the expected one. The comment there has to say that the call itself puts the valid period back. The edits are also left with yesterday and today, which the result page opened afterwards probably relies on.

The check for the missing final date stays as it is. It needs one edit empty and the other filled from the last call, which is not a pair of days. Stretching `verificar` to accept an absent date would complicate it for a single use. It also still follows `verificar(-31, 0)`, so the initial date is filled in as its comment says.

The two new functions are `static`, since nothing outside this source has a use for them and a generic name like `DataTexto` could otherwise clash at link time. No new test is needed, because the existing checks pin down the result: the literal messages, the limit between 30 and 31 days, and the period text in both the table and the workbook. Reading the clock once per day text is what happens now, so a run that crosses midnight is neither safer nor more fragile than before.

@@ -26,19 +26,32 @@
 
 using kyforms::Erro;
 
-// Builds an expected text in the "dd/MM/yyyy hh:mm" form the grid shows, from this process's
-// clock. The trip itself is dated by the database's CURRENT_DATE in SetUp, so both clocks have to
-// be on the same day for the expectations to match.
+// The date so many days from today in the "dd/MM/yyyy" form the grid and the workbook show, from
+// this process's clock. The trip itself is dated by the database's CURRENT_DATE in SetUp, so both
+// clocks have to be on the same day for the expectations to match.
+static QString DataTexto(int dias)
+{
+    return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Builds an expected text of today in the "dd/MM/yyyy hh:mm" form the grid shows.
 QString Hoje(const char* hora)
 {
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy ")) + QLatin1String(hora);
+    return DataTexto(0) + QLatin1Char(' ') + QLatin1String(hora);
 }
 
 // Same form for the day before: the 23:30 departure and the ORIGEM entry fall on this date, while
 // the entries of MEIO and DESTINO fall on the date of Hoje.
 QString Ontem(const char* hora)
 {
-    return QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy ")) + QLatin1String(hora);
+    return DataTexto(-1) + QLatin1Char(' ') + QLatin1String(hora);
+}
+
+// The period from yesterday to today, the one the tests ask for, as the Periodo field and the
+// heading of the workbook write it.
+static QString PeriodoTexto()
+{
+    return DataTexto(-1) + QStringLiteral(" até ") + DataTexto(0);
 }
 
 // Trip 700 of line 00100 yesterday at 23:30 from ORIGEM (0 min), MEIO (60 min, 10 stopped) and
@@ -205,9 +218,7 @@
     // fields are read.
     t.First();
     EXPECT_FALSE(t.FieldByName("Viagem_Descricao").AsString().isEmpty());
-    EXPECT_EQ(t.FieldByName("Periodo").AsString(),
-              QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ")
-                  + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(t.FieldByName("Periodo").AsString(), PeriodoTexto());
 }
 
 // The statement works out the stops' clocks and vehicles by itself: they must agree with the
@@ -424,12 +435,10 @@
         antigo.write("antigo");
     }
     ExportarEstatisticaCarroTransito(t, ColunasExportadas(o), arquivo);
-    const QString periodo = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))
-                            + QStringLiteral(" até ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString f = QStringLiteral("Arial Narrow 8");
     EXPECT_EQ(LerPlanilha(arquivo),
               (QStringList{"A1 text ESTATÍSTICA DE CARRO EM TRÂNSITO|General|Courier New 12|bold",
-                           "A2 text PERÍODO: " + periodo + "|General|Courier New 10|bold",
+                           "A2 text PERÍODO: " + PeriodoTexto() + "|General|Courier New 10|bold",
                            "A4 text Descrição|General|" + f + "|bold",
                            "B4 text Chegada|General|" + f + "|bold",
                            "C4 text Desemb.|General|" + f + "|bold",
@@ -495,19 +504,19 @@
 TEST_F(EstatisticaTeste, PeriodoDaTela)
 {
     TFEstatisticaCarroTransito* f = ExibirEstatisticaCarroTransito();
-    // Sets both dates on each call, undoing whatever the previous check left in them, and returns
-    // the message of the validation or nothing when it passes.
-    const auto verificar = [&](int dias) {
-        f->edtDataInicial->setAsDate(TDateTime::today().addDays(-dias));
-        f->edtDataFinal->setAsDate(TDateTime::today());
+    // Sets both dates on each call, given as days from today, undoing whatever the previous check
+    // left in them, and returns the message of the validation or nothing when it passes.
+    const auto verificar = [&](int diaInicial, int diaFinal) {
+        f->edtDataInicial->setAsDate(TDateTime::today().addDays(diaInicial));
+        f->edtDataFinal->setAsDate(TDateTime::today().addDays(diaFinal));
         return Erro([&] { f->ValidarParametros(); });
     };
     // The limit is on the difference between the dates: 30 days apart still passes and 31 does
     // not.
-    EXPECT_EQ(verificar(30), std::nullopt);
-    EXPECT_EQ(verificar(31), QStringLiteral("O período não pode ser superior a 30 dias."));
+    EXPECT_EQ(verificar(-30, 0), std::nullopt);
+    EXPECT_EQ(verificar(-31, 0), QStringLiteral("O período não pode ser superior a 30 dias."));
     f->edtViagem_VizoViagem->setAsInteger(700);
-    EXPECT_EQ(verificar(31), std::nullopt) << "a trip sheet number frees the period";
+    EXPECT_EQ(verificar(-31, 0), std::nullopt) << "a trip sheet number frees the period";
     // The number has to go, or it would keep freeing the period and the next two checks would
     // raise nothing.
     f->edtViagem_VizoViagem->setText(QString());
@@ -515,14 +524,10 @@
     // the refusal.
     f->edtDataFinal->setText(QString());
     EXPECT_EQ(Erro([&] { f->ValidarParametros(); }), QStringLiteral("Obrigatório informar o período."));
-    f->edtDataFinal->setAsDate(TDateTime::today().addDays(-2));
-    f->edtDataInicial->setAsDate(TDateTime::today());
-    EXPECT_EQ(Erro([&] { f->ValidarParametros(); }), QStringLiteral("Período inválido."));
-    // A valid period is put back first, so that the message can only come from the vehicle.
-    f->edtDataInicial->setAsDate(TDateTime::today().addDays(-1));
-    f->edtDataFinal->setAsDate(TDateTime::today());
+    EXPECT_EQ(verificar(0, -2), QStringLiteral("Período inválido."));
+    // The call puts a valid period back, so that the message can only come from the vehicle.
     f->edtVeiculo_Codigo->setText(QStringLiteral("555"));
-    EXPECT_EQ(Erro([&] { f->ValidarParametros(); }), QStringLiteral("Veículo não cadastrado ou indisponível: 555"));
+    EXPECT_EQ(verificar(-1, 0), QStringLiteral("Veículo não cadastrado ou indisponível: 555"));
     // An unknown vehicle left here would make the parameters invalid for the result page opened
     // below.
     f->edtVeiculo_Codigo->setText(QString());
